When the probe map simulation test fails, its message does not say where. A wrong decoded field shows two bit strings without the probe or field name, a wrong net shows two bits without the net, and missing bench lines show only two counts. Each of these failures should name what it concerns, and missing lines should come with what the simulation printed, so a failure can be traced without rerunning the bench by hand.

The bench prints one numbered line per driven net, such as "NET 5 0", and the test keeps only the bit it expects under the key "NET 5". The number is deliberate, because an escaped name inside a Verilog string would be read as escapes. The consequence is that the link from 5 back to the port and the output probe is lost once the line is generated. When the comparison fails, QCOMPARE(bits, expected.value(what)) can show the two values and its two expressions, but not the net.

The input side has the same weakness even though the names are at hand. QCOMPARE(field.binary, want) runs inside a loop over the decoded fields and reports neither what nor field.name. Suppose the field cnt decodes to 0101 while its ports are driven to 1010. Today the failure shows those two strings and nothing about cnt. With a QVERIFY2 on the same equality, the message reads "IN probe_in0u_zarn0_top: bus cnt decoded as 0101, driven to 1010". A reversed bus is then recognisable at once.

For the nets I keep the numbering in the bench and remember the description on the C++ side, in a hash filled next to expected. Printing the port from Verilog would run into the escape problem that the existing comment warns about. I build the "NET n" text once and use it for the $display, for expected and for the new hash, so the three cannot drift apart. If NET 5 is the port \cnt[3] on probe_out0 of u_zarn0_top, and the bench prints 0 where 1 was encoded, the message becomes "NET 5, \cnt[3] from dut.u_zarn0_top.probe_out0: simulated 0, encoded 1". The port is trimmed for the message only, since an escaped port name ends in a blank that the Verilog needs.

The last check compares seen with the number of expected lines, so a bench that stops early yields just two numbers. Before it I collect the keys that have no line in simulation.output and report them together with that output. The search includes the blank after the key, so "NET 1" is not taken as present because "NET 11" is. The names come first and the output last, because the output can be long. If vvp cannot be found, run() returns an empty output with ran false, and the message says so instead of showing an empty log. The count check stays after this one, because it also catches a line that is printed twice. The missing names are sorted, since hash order would make the message vary between runs.

I considered asserting simulation.accepted as well, but that would be a new requirement on how the bench ends, which still has to be checked, and it is not needed to explain these failures. The equalities themselves are the same as before, so a passing run should stay passing. No new case is needed: the existing rows go through both branches wherever their maps have input and output probes.

@@ -77,6 +77,7 @@
         }
         QString declarations, connections, stimulus, checks, forces;
         QHash<QString, QString> expected; // "NET ..." the bench prints -> what the map says it must be
+        QHash<QString, QString> sources; // "NET ..." the bench prints -> the same with its port and output probe, for messages
         QHash<QString, const ProbeMapProbe *> inputs; // "IN ..." the bench prints -> the input probe it reads
         for (const ProbeMapCore &core : map.cores) {
             for (const ProbeMapProbe &probe : core.probes) {
@@ -116,8 +117,10 @@
                 forces += QStringLiteral("        force %1 = %2'h%3;\n").arg(probePort).arg(probe.width).arg(value.mid(2));
                 // Numbered: an escaped name in a Verilog string would be read as escapes.
                 for (auto net = values.cbegin(); net != values.cend(); ++net) {
-                    checks += QStringLiteral("        $display(\"NET %1 %b\", %2);\n").arg(expected.size()).arg(net.key());
-                    expected.insert(QStringLiteral("NET %1").arg(expected.size()), net.value());
+                    const QString shown = QStringLiteral("NET %1").arg(expected.size());
+                    checks += QStringLiteral("        $display(\"%1 %b\", %2);\n").arg(shown, net.key());
+                    expected.insert(shown, net.value());
+                    sources.insert(shown, QStringLiteral("%1, %2 from %3").arg(shown, net.key().trimmed(), probePort));
                 }
             }
         }
@@ -160,12 +163,24 @@
                         if (field.kind == QLatin1String("net") && net.net == field.name)
                             want = driven.value(net.port);
                     }
-                    QCOMPARE(field.binary, want);
+                    QVERIFY2(field.binary == want,
+                             qPrintable(QStringLiteral("%1: %2 %3 decoded as %4, driven to %5").arg(what, field.kind, field.name, field.binary, want)));
                 }
             } else {
-                QCOMPARE(bits, expected.value(what));
+                const QString want = expected.value(what);
+                QVERIFY2(bits == want, qPrintable(QStringLiteral("%1: simulated %2, encoded %3").arg(sources.value(what), bits, want)));
             }
         }
+        // Name the lines that never came, before the count that also catches repeated ones.
+        QStringList missing;
+        for (const QString &what : expected.keys() + inputs.keys()) {
+            if (!simulation.output.contains(QStringLiteral("%1 ").arg(what)))
+                missing.append(sources.value(what, what));
+        }
+        missing.sort();
+        const QString printed = simulation.ran ? simulation.output : QStringLiteral("nothing: vvp is not installed");
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("no line for:\n%1\nthe simulation printed:\n%2").arg(missing.join(QLatin1Char('\n')), printed)));
         QCOMPARE(seen, expected.size() + inputs.size());
     }
 };
